The X11 key tests can press only the A key, so they cannot show what a held Return does when it opens a window. The form promises that such a key never presses a button of the new window. A break there would be costly, because a Return held slightly too long would confirm something the user has not yet read. Please cover this on a real X server: a held Return leaves the focused command button of the newly active window alone, its release arrives once and at once, and the next tap of Return presses the button once.

The key helper of these tests, `keyA`, passes the fixed number 38 to `xcb_test_fake_input`, so it can send the A key and no other. `ReleaseCheck` is just as narrow: its `keyUp` text is the constant "Form_KeyUp 65 0", where 65 is the key code the form receives for A. A test built on these two pieces can say something about a letter, but nothing about a key that acts on a control other than a text box.

That matters because the form makes two promises that meet at the Return key. Return on a focused command button presses it, and the repeats of a held key go only to the window that took the first press, so that a key that opens a window neither types into it nor presses its buttons. The button half of the second promise needs a key that presses buttons, and A is not such a key. Only a real server produces the repeats of a physically held key, so this program is the right place for the case.

I split the sending from the choice of key. A new `sendKey` takes the server's key number as a third argument, and `keyA` becomes a one-line call of it with `kKeyA`, which is still 38. Every existing call of `keyA` therefore sends exactly what it sends today. Replacing `keyA` throughout by the general function would touch each of those calls and gain nothing. The number for Return on a PC keyboard is 36, and I name it `kKeyReturn` beside the other, because bare numbers in a test body would be easy to confuse with the form's own key codes.

`ReleaseCheck` gets the form's key code as an optional argument with the default 65. With the default, `keyUp` is built as "Form_KeyUp 65 0", the same text as now; with `keys::Return`, which is 13, it becomes "Form_KeyUp 13 0". If I used the present version for Return, the window would hand on the release, the check would count entries equal to "Form_KeyUp 65 0", and `releasedAtOnce` would hold 0 although the form had received its release correctly. With the argument it holds 1.

The new test shows one form, presses Return there, and then makes a second form active with the focus on a command button. It keeps the key down for another 1100 ms. The server begins to repeat after about 660 ms, so several presses reach the second window in that time. I count them on the window handle and require at least 5, because without that count the test would also pass on a server that sends no repeats at all, and would then prove nothing.

After the release, the second form's list must be exactly "Form_KeyUp 13 0" followed by "cmd KeyUp 13 0". An exact list is stricter than a click count alone: it also fails if a repeat gets through as a key-down event without pressing the button. The click count must still be 0 at this point, and `releasedAtOnce` must be a single 1, which pins down that the release was neither doubled nor held back for a press that might follow.

A count of 0 could also come from a button that no key can press, so the test then taps Return once more and expects exactly 1 click. This tap also shows that the key counts as up after its release: if the form still took it for held by the first window, the press would be dropped as a repeat and the count would stay at 0. I read `releasedAtOnce` before this tap, because the tap adds a second release to the list.

The test starts with the same two guards as its neighbours, so away from an X server it fails with `kNeedsAnXServer` instead of a puzzling count. I leave Space out: a Qt button normally acts on the release of Space, not on its press, so it would need different expectations. The program itself needs no change, since the test only holds it to what it already promises.

@@ -42,16 +42,21 @@
     }
 }
 
-// Presses or releases the A key of a PC keyboard as a user would, through the server.
-void keyA(xcb_connection_t* server, uint8_t type) {
-    xcb_test_fake_input(server, type, 38, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+// The server's numbers of the keys of a PC keyboard that the tests press.
+const uint8_t kKeyA = 38, kKeyReturn = 36;
+
+// Presses or releases a key as a user would, through the server.
+void sendKey(xcb_connection_t* server, uint8_t type, uint8_t key) {
+    xcb_test_fake_input(server, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(server);
 }
+void keyA(xcb_connection_t* server, uint8_t type) { sendKey(server, type, kKeyA); }
 
 // Looks, as soon as the window has handed a key's release from the server on to its widgets,
 // whether the form has had it.
 struct ReleaseCheck : QObject {
-    explicit ReleaseCheck(RecordingForm& form) : form(form) {
+    explicit ReleaseCheck(RecordingForm& form, int keyCode = 65)
+        : form(form), keyUp(QString("Form_KeyUp %1 0").arg(keyCode)) {
         form.window()->windowHandle()->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
@@ -60,7 +65,7 @@
         return false;
     }
     RecordingForm& form;
-    const QString keyUp = "Form_KeyUp 65 0";
+    const QString keyUp; // the release as the form's list has it
     QList<int> releasedAtOnce; // the form's releases, counted after each release of the window
 };
 
@@ -90,6 +95,38 @@
               QStringList({"Form_KeyDown 65 0", "Form_KeyPress 97"}));
     EXPECT_EQ(opened.form.events, QStringList({"Form_KeyUp 65 0", "txt KeyUp 65 0"}));
     EXPECT_EQ(check.releasedAtOnce, QList<int>{1});
+}
+
+// Return presses a focused command button, but not while it is still held from the window before:
+// the button gets the release alone, and the next press is its own.
+TEST(Keys, OnAnX11ServerAHeldReturnPressesNoButtonOfTheWindowItOpens) {
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb") << kNeedsAnXServer;
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_NE(x11, nullptr) << kNeedsAnXServer;
+    int clicks = 0;
+    Window first, opened;
+    first.form.keyPreview = opened.form.keyPreview = true;
+    auto& button = opened.place<CommandButton>("cmd", 300, "OK");
+    button.onClick = [&clicks] { ++clicks; };
+    ASSERT_TRUE(showActive(first.form));
+    sendKey(x11->connection(), XCB_KEY_PRESS, kKeyReturn);
+    QTest::qWait(100);
+    ASSERT_TRUE(opened.focusOn(button));
+    EventCount presses(opened.form.window()->windowHandle(), QEvent::KeyPress);
+    ReleaseCheck check(opened.form, keys::Return);
+    QTest::qWait(1100); // the server repeats a key held for more than about 660 ms
+    sendKey(x11->connection(), XCB_KEY_RELEASE, kKeyReturn);
+    QTest::qWait(100);
+
+    EXPECT_GE(presses.count, 5);
+    EXPECT_EQ(opened.form.events, QStringList({"Form_KeyUp 13 0", "cmd KeyUp 13 0"}));
+    EXPECT_EQ(check.releasedAtOnce, QList<int>{1});
+    EXPECT_EQ(clicks, 0);
+
+    sendKey(x11->connection(), XCB_KEY_PRESS, kKeyReturn);
+    sendKey(x11->connection(), XCB_KEY_RELEASE, kKeyReturn);
+    QTest::qWait(100);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A key released while another program has the keyboard is up for this one: its next press is a
